When the recording canvas test for shapes fails, its output is often hard to use. A missing MoveTo, LineTo, Polygon, Ellipse or Pie line shows up as a bare -1 in a comparison, without the recorded log. Nor does the test notice a polygon, ellipse or pie logged out of turn. A failure should say which expected line is missing or misplaced and show the log.

The shapes test looks up positions with IndexOf, which gives -1 for an absent line, and then compares integers. Only the three ASSERT_GE checks for the pen, the brush and the rectangle append c.Text(). The checks for MoveTo, LineTo, Polygon, Ellipse and Pie append nothing, so when one of them fails the reader gets the expression and two numbers, and has to work out that -1 means the line was never recorded.

Suppose the log holds SelectPen at 0, SelectBrush at 1, Rectangle at 2 and LineTo at 3, with MoveTo missing. Today EXPECT_LT(rect, IndexOf(log, "MoveTo 5 6")) fails with 2 against -1, while the next check, MoveTo before LineTo, compares -1 with 3 and passes. With the new check the failure reads "missing: MoveTo 5 6", followed by the log. A second example is a log where Pie stands at 5, Polygon at 6 and Ellipse at 7. The three EXPECT_GE checks accept this, because they only ask for a position of at least 0. The new check reports "too early: Pie (0,0,100,100) 100,50 50,0", since 5 is not greater than 7.

I could append c.Text() to each remaining check, but that would still leave the reader decoding -1, and it would not add the missing order checks. A helper that returns a googletest AssertionResult fits better: EXPECT_TRUE prints its message on failure, and presence and order are decided in one place. It takes the canvas, not the vector, because Text() already gives the log as one text. It keeps using IndexOf, so whole lines are still compared and the first occurrence still counts.

The helper should collect its findings and not stop at the first, so that one run names both a missing and a misplaced line. An absent line must not become the reference position for the next one, because -1 would let anything follow it; the helper therefore skips it and compares the next line with the last one found. The pen and the brush each have to precede the rectangle, but the present checks do not fix their order relative to each other. I keep that freedom by checking them in two separate lists. The shapes go into a single list, in the order in which the test draws them, and the recording device writes one line per call, so the order Polygon, Ellipse, Pie follows from the calls.

The ASSERT_GE checks stopped the test so that a -1 could not slip into the comparisons after them. With presence checked inside the helper that reason is gone, so EXPECT_TRUE is enough, and the checks on the number of SelectPen calls and on the pen position still run after a failure. The local reference to the log loses its last use in this test, so it goes too. No expected log text changes, and the earlier presence and order requirements all remain.

@@ -19,6 +19,25 @@
     // has to be checked separately.
     const auto it = std::find(log.begin(), log.end(), line);
     return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+}
+
+// Holds when all of `lines` are in the log, each after the one before it. A failure names the
+// missing and the misplaced lines and shows the whole log.
+::testing::AssertionResult LoggedInOrder(const TRecordingCanvas& c, const std::vector<std::string>& lines) {
+    std::string problems;
+    int last = -1;
+    for (const std::string& line : lines) {
+        const int at = IndexOf(c.Log(), line);
+        if (at < 0) {
+            // The next line is compared with the last one found, not with the -1 of this one.
+            problems += "\n  missing: " + line;
+            continue;
+        }
+        if (at <= last) problems += "\n  too early: " + line;
+        last = at;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "\nlog:\n" << c.Text();
 }
 
 TEST(RecordingCanvas, ShapesAreLoggedWithTheirArgumentsAfterTheObjectsTheyUse) {
@@ -36,24 +55,14 @@
     c.Ellipse(Rect(-3, -4, 5, 6));
     c.Pie(0, 0, 100, 100, 100, 50, 50, 0);
 
-    const auto& log = c.Log();
+    const std::string rect = "Rectangle (1,2,30,40)";
     // Colours are logged as blue, green, red in hexadecimal, so RGB(255, 0, 0) reads $0000FF and
-    // the blue brush reads $FF0000.
-    const int pen = IndexOf(log, "SelectPen style=$0 width=3 color=$0000FF");
-    const int brush = IndexOf(log, "SelectBrush style=0 color=$FF0000");
-    const int rect = IndexOf(log, "Rectangle (1,2,30,40)");
-    // The three lines must be present before their order is compared, because a missing one would
-    // count as -1. The whole log is shown on failure.
-    ASSERT_GE(pen, 0) << c.Text();
-    ASSERT_GE(brush, 0) << c.Text();
-    ASSERT_GE(rect, 0) << c.Text();
-    EXPECT_LT(pen, rect);
-    EXPECT_LT(brush, rect);
-    EXPECT_LT(rect, IndexOf(log, "MoveTo 5 6"));
-    EXPECT_LT(IndexOf(log, "MoveTo 5 6"), IndexOf(log, "LineTo 50 60"));
-    EXPECT_GE(IndexOf(log, "Polygon 0,0 10,0 5,8"), 0);
-    EXPECT_GE(IndexOf(log, "Ellipse (-3,-4,5,6)"), 0);
-    EXPECT_GE(IndexOf(log, "Pie (0,0,100,100) 100,50 50,0"), 0);
+    // the blue brush reads $FF0000. Which of the two objects is selected first is left open.
+    EXPECT_TRUE(LoggedInOrder(c, {"SelectPen style=$0 width=3 color=$0000FF", rect}));
+    EXPECT_TRUE(LoggedInOrder(c, {"SelectBrush style=0 color=$FF0000", rect}));
+    // The shapes follow in the order they were drawn.
+    EXPECT_TRUE(LoggedInOrder(c, {rect, "MoveTo 5 6", "LineTo 50 60", "Polygon 0,0 10,0 5,8", "Ellipse (-3,-4,5,6)",
+                                  "Pie (0,0,100,100) 100,50 50,0"}));
     // Unchanged objects are not selected again.
     EXPECT_EQ(c.Recorder().Calls("SelectPen").size(), 1u);
     // The line moved the pen to its end point, and the polygon, ellipse and pie drawn afterwards
